When the faceplate test looks up the POWER toggle or the volume pot and the wrong control, or no control, is at that point, the outcome is unhelpful. Two of the three lookups go straight through a null pointer, which can take down the whole test program. The third only reports that a pointer was null. A misplaced control should fail just the test that looks for it. The failure should say which type was expected, at which point, at what faceplate size, and what was found instead. What the tests check about the panel stays the same.

The fixture's power() casts the result of limtest::controlAt to La2aToggle* and dereferences it at once. Its comment admits that this requires the control at the point to be a La2aToggle, but nothing enforces it. The last check of the tooltip test does the same with NevePot: it calls getTooltip() directly on the result of the cast. If the layout moves a control away from its point, dynamic_cast gives a null pointer and the next member access is undefined behaviour, most likely a crash of the test process. The tests that follow in that process then never run, and nothing says which control was missing.

The layout test is more careful, because it stores the pointer and uses ASSERT_NE before reading it. That stops the test safely, but the failure text only says that volume equals nullptr. It does not say whether the point was empty or held something else, and this is the first thing I want to know when a layout check breaks. So there are three lookups with two different ways of failing, and none of them explains itself.

I want one typed lookup in the fixture, controlOf, which takes the fractions of the width and height and returns a reference to the wanted control. When the cast fails, it throws std::runtime_error with a message. GoogleTest, with its default settings, catches a standard exception in a test body, reports its text as a failure of that test and goes on to the next one. The registry lookups of PanelTree also fail the running test and throw when an ID is absent, so the behaviour fits the harness these tests already use.

The alternative that the code itself suggests is to repeat the ASSERT_NE pattern everywhere. It does not work inside power(), because ASSERT macros need a function that returns void, and power() returns a reference. Returning a pointer instead would push a null check into every caller of power(), including those that use it in the middle of an expectation. A reference plus an exception leaves those callers as they are.

The message has to separate two cases. limtest::controlAt may return null, and then the text ends with "found nothing". Otherwise it gives the dynamic type of the component, its name and its bounds. The type names come from typeid, so their spelling depends on the toolchain, and some compilers print them mangled. They are still recognisable, and the alternative would be to pass a string beside every template argument, which can drift from the type.

Take the layout test at 543 by 100. The volume point is 0.15 * 543 = 81.45 and 0.56 * 100 = 56. If no component were there, the present lines would report only that volume is nullptr. With the new lookup, the failure names NevePot, a point of about 81.45, 56, the size 543 x 100 and "nothing". For POWER at the same size, the point is about 472.4, 60. If a pot sat there, the present power() would hand out a reference made from a null pointer, whereas the new one throws and names both the expected toggle and the pot it met.

In the layout test, the literal point gives way to the fractions 0.15 and 0.56, which the fixture's at() multiplies by the current size. The panel is already resized to 543 by 100 at that moment, so the point is the same up to float rounding, and the comment with the arithmetic remains true. The expected bounds and the knob radius of 11 do not change. The explicit null assertion becomes redundant, because the lookup itself stops the test in that case.

The failing path would otherwise run only when something is already broken, so I want a small test for it. The POWER spot holds a La2aToggle, so asking for a NevePot there must throw std::runtime_error. I pin only the exception type and not the text, because the type names in the text vary between compilers. The successful path needs no test of its own, since power(), the layout test and the tooltip test all go through it.

@@ -8,6 +8,9 @@
 #include "panels/kit/ParamTip.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 using limtest::Binding;
 using limtest::Kind;
@@ -26,9 +29,28 @@
     {
     }
 
-    // Looked up by position on every call, so it also works after the panel has been resized. The
-    // cast is dereferenced directly, which requires the control at that point to be a La2aToggle.
-    La2aToggle& power() { return *dynamic_cast<La2aToggle*> (limtest::controlAt (panel, at (0.87f, 0.6f))); }
+    // The control of the wanted type at the fractions of the faceplate, looked up by position on
+    // every call, so it also works after the panel has been resized. Anything else at that point
+    // throws, which fails the test with what was found there instead of using a null pointer.
+    template <typename Control> Control& controlOf (float fx, float fy)
+    {
+        const auto p = at (fx, fy);
+        auto* found = limtest::controlAt (panel, p);
+        if (auto* control = dynamic_cast<Control*> (found))
+            return *control;
+
+        juce::String message;
+        message << "expected a " << typeid (Control).name() << " at (" << p.toString() << ") of the "
+                << panel.getWidth() << " x " << panel.getHeight() << " faceplate, found ";
+        if (found == nullptr)
+            message << "nothing";
+        else
+            message << typeid (*found).name() << " \"" << found->getName() << "\" with bounds "
+                    << found->getBounds().toString();
+        throw std::runtime_error (message.toStdString());
+    }
+
+    La2aToggle& power() { return controlOf<La2aToggle> (0.87f, 0.6f); }
 };
 
 TEST_F (Altec436cPanelTest, BindingsTable)
@@ -106,11 +128,10 @@
 {
     panel.setBounds (0, 0, 543, 100);
     // The same spot as in the table of bindings: 0.15 * 543 = 81.45 and 0.56 * 100 = 56.
-    auto* volume = dynamic_cast<NevePot*> (limtest::controlAt (panel, { 81.45f, 56.0f }));
-    ASSERT_NE (volume, nullptr);
+    auto& volume = controlOf<NevePot> (0.15f, 0.56f);
     // The box is three radii wide, so its corner at 64.95, 39.5 becomes 65, 40.
-    EXPECT_EQ (volume->getBounds(), juce::Rectangle<int> (65, 40, 33, 33)); // 11 px around (81.45, 56), rounded
-    EXPECT_FLOAT_EQ (volume->knobRadius(), 11.0f);
+    EXPECT_EQ (volume.getBounds(), juce::Rectangle<int> (65, 40, 33, 33)); // 11 px around (81.45, 56), rounded
+    EXPECT_FLOAT_EQ (volume.knobRadius(), 11.0f);
     // Centred on 0.87 * 543 = 472.4 and 0.6 * 100 = 60, to the nearest pixel.
     EXPECT_EQ (power().getBounds(), juce::Rectangle<int> (466, 48, 12, 24));
 }
@@ -123,8 +144,13 @@
 
     // Moving the parameter replaces the fixed text with the tip made from its current value.
     tree.setPlain ("limiter.altec436c.volume", 7.0f);
-    EXPECT_EQ (dynamic_cast<NevePot*> (limtest::controlAt (panel, at (0.15f, 0.56f)))->getTooltip(),
-        paramTip (tree.param ("limiter.altec436c.volume")));
+    EXPECT_EQ (controlOf<NevePot> (0.15f, 0.56f).getTooltip(), paramTip (tree.param ("limiter.altec436c.volume")));
+}
+
+TEST_F (Altec436cPanelTest, LookingUpAPotWhereTheToggleSitsThrows)
+{
+    // Only the exception's type is checked: the type names in its text depend on the compiler.
+    EXPECT_THROW (controlOf<NevePot> (0.87f, 0.6f), std::runtime_error);
 }
 
 } // namespace
